The benchmark finishes all its script rounds before the first Lua round starts. If the machine changes speed partway through, the slowdown is charged to one side only, and the ratio that decides pass or fail can come out wrong in either direction. The results of the two sides are also compared just once, after the last round, so a wrong result in an earlier round goes unnoticed. Please have the two sides share the same stretch of time, and have each round's results compared. On a difference, stop at that round and name it in the message.

The program exists to give a verdict: the script may take at most 4 times Lua's time, and the program fails when it misses that goal. The verdict is the quotient of scriptMs and luaMs, so it is only as good as the assumption that both numbers were measured under the same conditions. The present structure does not support that assumption.

The cause is in bestMillis. It contains the loop over kRounds and is called once per side, so every script round is finished before the first Lua round begins. Taking the best time protects against a short disturbance within one side's block, because the other rounds of that side are unaffected. It does not protect against a change that lasts: a drop in clock frequency as the processor warms up, or another process that starts and keeps running. Such a change can cover the whole block of one side and miss the other.

Assumed numbers show the effect. Say the script needs 500 ms and Lua 100 ms at full speed, a true ratio of 5.0, which misses the goal. If the machine drops to half speed just as the Lua block starts, scriptMs stays 500, luaMs becomes 200, and the ratio is 2.5, which meets it. The opposite case is just as possible. With 300 ms and 100 ms the true ratio is 3.0, but if the machine is slow only during the script block, scriptMs is 600 and the ratio is 6.0.

I want the two sides to alternate instead. Each round times the script once and Lua once, and the best time is kept separately for each side. In the first example, if the slowdown begins after two full rounds, both best times come from the fast rounds, so scriptMs is 500, luaMs is 100 and the ratio is 5.0. In the second, one complete round at full speed is enough to give 300 and 100, and so 3.0.

I also swap which side goes first from one round to the next. With a fixed order, one side would always run right after the other, and any regular effect of that position would land on the same side each time. With i counting from 0, the script goes first when i is even and Lua goes first when i is odd. The two sides need not lead equally often, because only the best time of each counts.

I considered computing a ratio per round and taking the median. That would also resist drift, but the program would then print two times and a ratio that is not their quotient, and it would depart from the rule that the best time counts. Raising the number of rounds is no answer either, since it only makes each block longer. Alternating keeps the printed times and the formula as they are and changes only when the measurements happen.

The second weakness is in the check of the results. Both lambdas write into a variable outside them, scriptResult and luaResult, and each round overwrites the value of the one before. The comparison runs after all the timing, so it sees only the values of the last round. If the script returned a wrong number in the first round and the right one in the last, the program would accept it, and the time of the faulty round could even be the best time that counts. With both sides in one loop, the comparison fits naturally at the end of each round.

On a difference the program stops at that round and still returns 1. The message gains the round number, counted from 1, because a difference in the first round and one that appears only later point to different faults. Anyone who matches the old message text exactly would notice this. The Lua state is closed before the comparison today, so the early return now has to call lua_close itself, and the normal path closes the state after the loop.

What remains of the timing helper measures a single run and returns its milliseconds, so I call it millis. The starting value 1e300 moves into main, next to the two best times. The code uses std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes how the rounds are run, so it has to describe the alternation and the check in each round.

Some limits remain. If the speed changes in the middle of the first round and never recovers, the side that ran first keeps one fast time that the other cannot match, so the ratio can still be skewed. The side that goes second in a round also starts with caches the other has just used, which probably matters little for a loop of a million iterations. Timing itself is hard to test, but the check can be tried: a temporary change that makes luaBump add 2 in its first call should end the program with the message for round 1 and exit code 1, whereas today only the last round would be compared.

@@ -2,11 +2,14 @@
 // prints both times and their ratio (goal: the script at most 4 times Lua's
 // time; the program fails when it misses the goal). The loop: one million iterations of integer arithmetic, a string
 // append every 100th step and a call of a registered host function.
-// Each side runs several times; the best time counts.
+// The two sides take turns for several rounds, so that a change in the
+// machine's speed meets both and not just the one measured later. The results
+// of every round must agree; the best time of each side counts.
 
 #include "platform/script/FunctionList.h"
 #include "platform/script/Interpreter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <lua.hpp>
@@ -59,16 +62,13 @@
     return 1;
 }
 
-template <class F> double bestMillis(F run)
+// The time of one run.
+template <class F> double millis(F& run)
 {
-    double best = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        run();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+    auto start = std::chrono::steady_clock::now();
+    run();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 }  // namespace
@@ -82,7 +82,7 @@
                        [](const QString&, ps::Args a) { return ps::Value(a[0].toInt() + 1); });
     script.compile(QString::fromLatin1(kScript));
     long long scriptResult = 0;
-    double scriptMs = bestMillis([&] { scriptResult = script.call("Run", {ps::Value(n)}).toInt(); });
+    auto runScript = [&] { scriptResult = script.call("Run", {ps::Value(n)}).toInt(); };
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -92,19 +92,34 @@
         return 1;
     }
     long long luaResult = 0;
-    double luaMs = bestMillis([&] {
+    auto runLua = [&] {
         lua_getglobal(L, "run");
         lua_pushinteger(L, n);
         lua_call(L, 1, 1);
         luaResult = lua_tointeger(L, -1);
         lua_pop(L, 1);
-    });
+    };
+
+    double scriptMs = 1e300;
+    double luaMs = 1e300;
+    for (int i = 0; i < kRounds; ++i) {
+        // The side that goes first changes from round to round.
+        if (i % 2 == 0) {
+            scriptMs = std::min(scriptMs, millis(runScript));
+            luaMs = std::min(luaMs, millis(runLua));
+        } else {
+            luaMs = std::min(luaMs, millis(runLua));
+            scriptMs = std::min(scriptMs, millis(runScript));
+        }
+        if (scriptResult != luaResult) {
+            std::fprintf(stderr, "results differ in round %d: script %lld, lua %lld\n", i + 1, scriptResult,
+                         luaResult);
+            lua_close(L);
+            return 1;
+        }
+    }
     lua_close(L);
 
-    if (scriptResult != luaResult) {
-        std::fprintf(stderr, "results differ: script %lld, lua %lld\n", scriptResult, luaResult);
-        return 1;
-    }
     const double ratio = scriptMs / luaMs;
     std::printf("script loop (1e6 iterations): %.1f ms\n", scriptMs);
     std::printf("lua 5.4 loop (1e6 iterations): %.1f ms\n", luaMs);
